A layer with a transition time fades out smoothly when its clip gives way to nothing, but a clip that comes in while there is no clip to fade from appears at full strength at once. On stage, that pop stands out next to the fades between clips. Such a clip should fade in over the running transition. A layer with no transition time should still cut.

In `render()`, the transition pass runs only inside `if (old)`. Within it, the incoming side may be missing: `fresh ? fresh->tex : blank` puts a transparent texture in its place, so a clip can fade out to nothing. The outgoing side has no such stand-in. When `old` is null, the whole block is skipped and `picture` stays `fresh`, whatever `layer.progress` says. The cause is that the code treats "there is a clip to fade from" as if it meant "a transition is running".

Take a layer with `transition` 2 and `progress` 0.25, an opaque white clip coming in and `old` null. Today `picture` is `fresh`, fully opaque white, although three quarters of the transition are still to come. With the new condition, the mix pass runs with `uNew` as the clip, `uOld` as `blank` and `uT` at 0.25. The mix shader probably interpolates linearly, which would leave about a quarter of the clip. Besides the first clip on a stopped layer, the same thing should happen when the outgoing column is emptied halfway through a fade: today the new clip would jump to full, and afterwards it carries on from where it was.

The condition becomes `old || (layer.progress < 1 && layer.transition > 0)`. I keep `old` on its own so that fades between two clips, and fades to nothing, run exactly when they do now. The check on `transition` matters because 0 means a cut. I have not confirmed that the deck sets `progress` to 1 at once when it triggers a clip on such a layer. If `progress` were still 0 for one frame, testing it alone would draw that frame blank. With `transition` 0, `progress` 0 and `old` null, the clip is still shown whole, as today.

I could instead multiply the layer's opacity by `progress` when `old` is missing, but a slice that shows the layer alone probably gets its picture without that opacity, so its clip would still pop. Fading inside the picture itself, before `runChain` applies the layer's effects, covers both uses and matches how a fade to nothing already works. Since either picture may now be absent, I move the pass into a small static function that takes both as nullable targets, so the `blank` substitution sits in one place for both sides. The uniforms, the profiling name and the texture clean-up stay the same. The destination is still whichever of `C` and `D` does not hold `fresh`, so the pass never reads the target it writes.

A test should set a layer's `transition` above 0, `previous` to -1 and `progress` to 0.25, render an opaque clip, and expect a picture dimmer than the same clip at `progress` 1. A second case with `transition` 0 and `progress` below 1 should expect the full clip. A third should confirm that a fade between two clips gives the same pixels as before.

@@ -27,6 +27,24 @@
 // keep their own detail.
 static bool drawnAtScale(const Clip* c) {
     return !c || c->kind == KindGenerator || (c->kind == KindText && c->fill);
+}
+
+// Draws a layer's transition into `into`: `fresh` coming in over `faded` at the layer's progress.
+// Either may be null, for no picture on that side: the layer then fades out to, or in from, nothing.
+static void drawTransition(Engine& e, const Layer& layer, const Target* fresh, const Target* faded, Target* into) {
+    into->bind();
+    if (e.profile.on) beginPass(e.profile, "layer", layer.name + " (transition)");
+    Program& p = e.mixProgram;
+    glUseProgram(p.id);
+    glUniform1i(p.u("uNew"), 0);
+    glUniform1i(p.u("uOld"), 1);
+    glUniform1f(p.u("uT"), layer.progress);
+    bindTexture(0, fresh ? fresh->tex : e.blank);
+    bindTexture(1, faded ? faded->tex : e.blank);
+    drawQuad();
+    endPass(e.profile);
+    bindTexture(1, 0);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 // The one-pass composite program for n layers (1..kCompositeLayers): uL0.. blended in order. A
@@ -224,22 +242,12 @@
         layerAspect = layer.aspect;
         Target* fresh = now ? renderClip(*now, C, D) : nullptr;
         Target* picture = fresh;
-        if (old) {
-            Target* faded = renderClip(*old, E, F);
+        // A running transition without a clip to fade from brings the new one in from nothing; a
+        // layer without a transition time cuts to it.
+        if (old || (layer.progress < 1 && layer.transition > 0)) {
+            Target* faded = old ? renderClip(*old, E, F) : nullptr;
             Target* into = fresh == C ? D : C;
-            into->bind();
-            if (profile.on) beginPass(profile, "layer", layer.name + " (transition)");
-            Program& p = mixProgram;
-            glUseProgram(p.id);
-            glUniform1i(p.u("uNew"), 0);
-            glUniform1i(p.u("uOld"), 1);
-            glUniform1f(p.u("uT"), layer.progress);
-            bindTexture(0, fresh ? fresh->tex : blank);
-            bindTexture(1, faded->tex);
-            drawQuad();
-            endPass(profile);
-            bindTexture(1, 0);
-            glActiveTexture(GL_TEXTURE0);
+            drawTransition(*this, layer, fresh, faded, into);
             picture = into;
         }
         layerAspect = 0;
